The checks on the on-screen keyboard and the numeric pad stop too early. They bring the pointer over one button, let it leave, and press ENTER there. They don't cover the pointer crossing both buttons, an arrow used after it has left, or whether the frame around a key goes when a button takes the mark. The DNS IP pad is closed only with OK. Please cover these situations for the keyboard and the pad, and cover leaving the DNS IP pad with CANCEL, so that a misplaced mark or a lost field is noticed. Existing cases must stay.

I start from what `keyboardMarkAfterPointer` does today. Each row names one `button`, and the body moves the pointer onto it, moves it to the keyboard's own surface, and checks `cursorRow()`, `cursorCol()` and `keysOn`. It then sends ENTER and expects the reply to carry that same button. One number therefore serves as the button visited, the button that keeps the mark and the button pressed.

That single number is why the interesting sequences can't be written down. If the pointer crosses OK and then CANCEL, the last button visited must win, and the table has no place for an order. If an arrow key is used after the pointer has gone, the button pressed differs from the button left, and there is no column for that either.

I split the number into three columns. `visits` is the list of buttons the pointer crosses, `after` holds the keys sent once it has left, and `pressed` is the button ENTER must then press. `before` keeps its meaning. The four present rows keep their names and become one-element lists with an empty `after`, so they check what they check now.

Take the row "keyboard: CANCEL". At present `button` is 1, the cursor is expected at row 5, column 1, and the reply's first argument must be 1. In the new form `visits` is {1}, `after` is empty and `pressed` is 1. The cursor is still expected at row 5, column 1, `routeKeys` has nothing to send, and the reply must still be 1.

Now take a new row, "keyboard: CANCEL, then Left". `visits` is {1}, so the cursor must first stand at column 1 with the focus on CANCEL. The `after` text "L" then has to bring it to column 0, and ENTER must reply 0. The present body can only expect 1 after visiting CANCEL, so a keyboard whose arrows started from a stale position would pass unnoticed.

The crossing rows work in the same way. With {0, 1} on the keyboard, the mark has to follow the pointer from OK to CANCEL and stay there, and ENTER replies 1. With {1, 0} on the pad, after an Up that puts the cursor on a key, it has to end on OK and reply 0. I check the focus at every stop in the loop, not only at the last one, so a failure shows which visit went wrong.

The second gap is the frame. The keyboard base class documents that a button which takes the focus through the pointer also takes the key cursor, and that the key then loses its frame. It exposes the frame through `focusFrame()`, which is documented as empty off the keys. The present test looks at the row, the column and the focus but not at the frame, so a keyboard with a framed key and a marked button at once would satisfy it.

I give this its own test, `keyboardFrameAndPointer`, because it goes back and forth between keys and buttons, which the other table doesn't. It starts on OK with no frame, goes Up to a key with a frame, and lets the pointer take a button, which must clear the frame. The pointer then leaves, and the frame must stay cleared. The arrows return to a key, which must be framed again, and the pointer comes back once more before ENTER presses the button.

For the way back to a key I use "U" from OK but "LU" from CANCEL. The present rows already show that Up from OK reaches row 4 on both the keyboard and the pad. Where Up leads from CANCEL depends on the column handling, which I would still have to check, so I go through OK. I also don't compare the frame with an exact rectangle, because its place comes from the skin and isn't what this test is about.

Both keyboard tests need the same opening steps: title, text, centring, `show()` and `raise()`. I move these into a member function, `openKeyboard`, which returns the `TVKeyBase` it opened. The wait for the focus on OK stays in the tests. The `QTRY_` macros return from the function they stand in, so a failed wait inside a helper would not stop its caller.

The third gap is in `padOverRestingPointer`. Both of its rows type twelve digits, press ENTER on OK and expect "192.168.001.009" in the field. Leaving the pad without taking the entry is just as ordinary, and it also hides the pad over a resting pointer, so the field has to keep the keys there too. I add a `taken` column and two rows that close the pad with CANCEL, one for each way of opening it.

To reach CANCEL I send Right and then ENTER. Escape may also cancel the pad, but that is an inference, whereas the buttons are what this file is about. The cursor stands on OK after the digits, since the present rows take the entry with ENTER alone. In the click row the resting pointer already lies over `pad->button(1)`, so I check the cursor's column and the focus after Right and before ENTER.

For a cancelled entry I read the field's text before the pad opens and compare with that. The setup empties `dns[0]`, but how the field renders an empty address is the page's affair, so writing a literal would tie the test to a detail it doesn't need. With `taken` true the expected text is still "192.168.001.009", and with `taken` false it is whatever `dns` showed before the pad came up. The checks after that point, on the resting pointer and on the field keeping the keys, apply to all four rows.

I considered copying the present tests with small variations, but the bodies would be nearly identical and would drift apart. The columns keep one sequence with explicit expectations. Only test code changes, and both keyboard tests end with ENTER and wait for the window to hide, so nothing is left open for the next row. I have not run any of this. The points to watch are the order of visits, the frame going and returning, and the field's text after CANCEL.

@@ -145,6 +145,8 @@
     void searchModeByKeys();
     void keyboardMarkAfterPointer_data();
     void keyboardMarkAfterPointer();
+    void keyboardFrameAndPointer_data();
+    void keyboardFrameAndPointer();
     void backupWindowOpened_data();
     void backupWindowOpened();
     void importKeepsKeys_data();
@@ -167,6 +169,9 @@
     bool searchSettled() const;
     int searchEntry() const;
     void closeAll();
+    // The keyboard, or with `pad` the numeric pad, brought up as a page's
+    // text field opens it.
+    TVKeyBase *openKeyboard(bool pad);
 
     ShellFixture m_fx;
     TMain *m_main = nullptr;
@@ -346,44 +351,117 @@
     }
 }
 
-void TestFocusMarks::keyboardMarkAfterPointer_data()
-{
-    QTest::addColumn<bool>("pad");
-    QTest::addColumn<int>("button");   // 0 OK, 1 CANCEL
-    QTest::addColumn<QString>("before"); // keys before the pointer comes
-    QTest::newRow("keyboard: CANCEL") << false << 1 << "";
-    QTest::newRow("keyboard: OK, the cursor on a key first") << false << 0 << "U";
-    QTest::newRow("numeric pad: OK") << true << 0 << "";
-    QTest::newRow("numeric pad: CANCEL, the cursor on a key first") << true << 1 << "U";
-}
-
-// The pointer comes over OK or CANCEL and leaves it again: the button keeps
-// the mark, since the key cursor stays on it, and ENTER presses it.
-void TestFocusMarks::keyboardMarkAfterPointer()
-{
-    QFETCH(bool, pad);
-    QFETCH(int, button);
-    QFETCH(QString, before);
+TVKeyBase *TestFocusMarks::openKeyboard(bool pad)
+{
     TVKeyBase *kb = pad ? static_cast<TVKeyBase *>(g_vkeynumboard) : static_cast<TVKeyBase *>(g_vkeyboard);
-    // As a page's text field opens it.
     kb->setTitle(QStringLiteral("Name"));
     kb->setText(QStringLiteral("12"));
     kb->moveCenter(m_main);
     kb->show();
     kb->raise();
+    return kb;
+}
+
+void TestFocusMarks::keyboardMarkAfterPointer_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QList<int>>("visits"); // buttons the pointer crosses: 0 OK, 1 CANCEL
+    QTest::addColumn<QString>("before");    // keys before the pointer comes
+    QTest::addColumn<QString>("after");     // keys once it left the last button
+    QTest::addColumn<int>("pressed");       // the button ENTER then presses
+    QTest::newRow("keyboard: CANCEL") << false << QList<int>{1} << "" << "" << 1;
+    QTest::newRow("keyboard: OK, the cursor on a key first") << false << QList<int>{0} << "U" << "" << 0;
+    QTest::newRow("keyboard: OK, then CANCEL") << false << QList<int>{0, 1} << "" << "" << 1;
+    QTest::newRow("keyboard: CANCEL, then Left") << false << QList<int>{1} << "" << "L" << 0;
+    QTest::newRow("numeric pad: OK") << true << QList<int>{0} << "" << "" << 0;
+    QTest::newRow("numeric pad: CANCEL, the cursor on a key first") << true << QList<int>{1} << "U" << "" << 1;
+    QTest::newRow("numeric pad: CANCEL, then OK, the cursor on a key first")
+        << true << QList<int>{1, 0} << "U" << "" << 0;
+    QTest::newRow("numeric pad: OK, then Right, the cursor on a key first")
+        << true << QList<int>{0} << "U" << "R" << 1;
+}
+
+// The pointer comes over OK, CANCEL or one after the other and leaves again:
+// the last button keeps the mark, since the key cursor stays on it.  The
+// arrows go on from there, and ENTER presses the button with the mark.
+void TestFocusMarks::keyboardMarkAfterPointer()
+{
+    QFETCH(bool, pad);
+    QFETCH(QList<int>, visits);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, pressed);
+    TVKeyBase *kb = openKeyboard(pad);
     QTRY_VERIFY2(keysOn(kb->button(0)), qPrintable(describeFocus()));
     routeKeys(before);
     QTRY_COMPARE(kb->cursorRow(), before.isEmpty() ? 5 : 4);
 
     RestingPointer pointer(m_main);
-    pointer.moveTo(kb->button(button));
-    QTRY_VERIFY2(keysOn(kb->button(button)), qPrintable(describeFocus()));
+    for (int button : visits) {
+        pointer.moveTo(kb->button(button));
+        QTRY_VERIFY2(keysOn(kb->button(button)), qPrintable(describeFocus()));
+    }
+    const int last = visits.last();
     pointer.moveTo(kb);
     QCoreApplication::processEvents();
     QCOMPARE(kb->cursorRow(), 5);
-    QCOMPARE(kb->cursorCol(), button);
-    QVERIFY2(keysOn(kb->button(button)), qPrintable(describeFocus()));
-
+    QCOMPARE(kb->cursorCol(), last);
+    QVERIFY2(keysOn(kb->button(last)), qPrintable(describeFocus()));
+
+    routeKeys(after);
+    QTRY_COMPARE(kb->cursorCol(), pressed);
+    QCOMPARE(kb->cursorRow(), 5);
+    QTRY_VERIFY2(keysOn(kb->button(pressed)), qPrintable(describeFocus()));
+
+    QSignalSpy reply(kb, SIGNAL(sg_reply(int,QString)));
+    routeKeys(QStringLiteral("E"));
+    QTRY_COMPARE(reply.count(), 1);
+    QCOMPARE(reply.at(0).at(0).toInt(), pressed);
+    QTRY_VERIFY(!kb->isVisible());
+}
+
+void TestFocusMarks::keyboardFrameAndPointer_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("button");   // 0 OK, 1 CANCEL
+    QTest::addColumn<QString>("back"); // keys from the button to a key again
+    QTest::newRow("keyboard: OK") << false << 0 << "U";
+    QTest::newRow("keyboard: CANCEL") << false << 1 << "LU";
+    QTest::newRow("numeric pad: OK") << true << 0 << "U";
+    QTest::newRow("numeric pad: CANCEL") << true << 1 << "LU";
+}
+
+// The key under the cursor has a frame, and loses it when the pointer gives
+// a button the mark.  It stays without one after the pointer left, until
+// the arrows lead to a key again.
+void TestFocusMarks::keyboardFrameAndPointer()
+{
+    QFETCH(bool, pad);
+    QFETCH(int, button);
+    QFETCH(QString, back);
+    TVKeyBase *kb = openKeyboard(pad);
+    QTRY_VERIFY2(keysOn(kb->button(0)), qPrintable(describeFocus()));
+    QVERIFY(kb->focusFrame().isEmpty());
+    routeKeys(QStringLiteral("U"));
+    QTRY_COMPARE(kb->cursorRow(), 4);
+    QVERIFY(!kb->focusFrame().isEmpty());
+
+    RestingPointer pointer(m_main);
+    pointer.moveTo(kb->button(button));
+    QTRY_VERIFY2(keysOn(kb->button(button)), qPrintable(describeFocus()));
+    QVERIFY(kb->focusFrame().isEmpty());
+    pointer.moveTo(kb);
+    QCoreApplication::processEvents();
+    QVERIFY(kb->focusFrame().isEmpty());
+
+    routeKeys(back);
+    QTRY_COMPARE(kb->cursorRow(), 4);
+    QVERIFY(!kb->focusFrame().isEmpty());
+
+    // The pointer comes once more, and ENTER is the button's, not the key's.
+    pointer.moveTo(kb->button(button));
+    QTRY_VERIFY2(keysOn(kb->button(button)), qPrintable(describeFocus()));
+    QVERIFY(kb->focusFrame().isEmpty());
     QSignalSpy reply(kb, SIGNAL(sg_reply(int,QString)));
     routeKeys(QStringLiteral("E"));
     QTRY_COMPARE(reply.count(), 1);
@@ -487,8 +565,12 @@
 void TestFocusMarks::padOverRestingPointer_data()
 {
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("DNS IP clicked, the pointer left on it") << true;
-    QTest::newRow("DNS IP by the keys, the pointer resting on a control beneath the pad") << false;
+    QTest::addColumn<bool>("taken");   // closed with OK, else with CANCEL
+    QTest::newRow("DNS IP clicked, the pointer left on it") << true << true;
+    QTest::newRow("DNS IP by the keys, the pointer resting on a control beneath the pad") << false << true;
+    QTest::newRow("DNS IP clicked, the pointer left on it, CANCEL") << true << false;
+    QTest::newRow("DNS IP by the keys, the pointer resting on a control beneath the pad, CANCEL")
+        << false << false;
 }
 
 void TestFocusMarks::comboListOverRestingPointer_data()
@@ -547,10 +629,12 @@
 // menu, the pointer at rest.  The window system reports the pointer over
 // the pad, and over the page again when the pad has gone: neither takes
 // the keys from where they are.  The digits and ENTER of the remote are
-// the entry's, and the field that opened the pad keeps the keys.
+// the entry's, and the field that opened the pad keeps the keys.  Closed
+// with CANCEL, the pad leaves the field its text as well.
 void TestFocusMarks::padOverRestingPointer()
 {
     QFETCH(bool, byClick);
+    QFETCH(bool, taken);
     for (int copy : {0, 1}) {
         auto *a = static_cast<PropNetAddr *>(g_config->getgroup(IDX_PROP_NETADDR, copy));
         a->type = 0;
@@ -567,6 +651,7 @@
     QVERIFY(page && page->isVisible());
     TEdit *dns = page->m_edit[TSetupAddr::EdDns];
     QVERIFY(dns->isVisible() && dns->isEnabled());
+    const QString textBefore = dns->text();
     TVKeyNumboard *pad = g_vkeynumboard;
     // Where the pad comes up.
     pad->moveCenter(setup);
@@ -606,9 +691,15 @@
 
     for (int k : {1, 9, 2, 1, 6, 8, 0, 0, 1, 0, 0, 9})
         routeKey(Qt::Key_0 + k);
+    if (!taken) {
+        // From OK to CANCEL.
+        routeKeys(QStringLiteral("R"));
+        QTRY_COMPARE(pad->cursorCol(), 1);
+        QTRY_VERIFY2(keysOn(pad->button(1)), qPrintable(describeFocus()));
+    }
     routeKey(Qt::Key_Enter);
     QTRY_VERIFY(!pad->isVisible());
-    QCOMPARE(dns->text(), QStringLiteral("192.168.001.009"));
+    QCOMPARE(dns->text(), taken ? QStringLiteral("192.168.001.009") : textBefore);
     // The pointer over the page again, still at rest.
     QTRY_COMPARE(pointer.under(), rest);
     QTRY_VERIFY2(keysOn(dns), qPrintable(describeFocus()));
